The recall trace's child process misreads its start argument. A kind other than `sisbov` or `lote` is taken as a slaughter date, and a lot or date that does not parse goes on as lot 0 or an empty date, so a typing mistake can start a trace nobody asked for. A start it cannot read should be refused before the database is opened, with a message giving the kind, the value and what was expected. `abate` should also accept a period, written `dd/MM/yyyy-dd/MM/yyyy`, so that longer traces can be measured. The starts that `partidas` offers stay the same.

`caso` takes `tipo` and `valor` from the command line and turns them into a `FiltrosRastreio` with an `if` chain. Only `sisbov` and `lote` are compared. The final `else` takes every other word, so `abate` itself is never checked. The conversions are not checked either: `valor.toDouble()` is called without its success flag, and the result of `QDate::fromString` is stored whether or not it is valid.

Two examples show the effect. With `lotes 9123`, the extra letter sends the pair to the `else` branch. `QDate::fromString` cannot read `9123` as `dd/MM/yyyy`, so the filter becomes `PeriodoAbate` with two null dates. With `lote 91x3`, the right branch is taken, but `toDouble` returns 0 and the trace is prepared for output lot 0. In `FiltrosRastreio`, 0 is also the default of `loteSaida`, so the mistake looks the same as a lot that was never set. What `Prepara` does with such a filter still has to be checked, but by then the value that was typed is lost from it.

The other limit is the period. `PeriodoAbate` has a first and a last day, `dataAbate` and `dataAbateFim`, but the child gives both the same date. `abate 06/05/2024-10/05/2024` does not match the date format today, so it gives two null dates. For a benchmark this is a real gap, because the cost of a forward trace probably grows with the number of animals it starts from, and one day gives a single point on that curve.

I move the reading into one function, `leFiltros`, which returns a complete filter or throws. Each kind has its own branch, `abate` included, and the last `else` becomes a refusal. Adding checks inside the existing chain would also work, but it would leave `caso` mixing argument parsing with connecting and running. It would also keep the words in two places, which the present comment in `caso` warns must match. I put the three words and the date format in constants that both `partidas` and `leFiltros` use, so a change of spelling reaches both sides.

For the refusal I throw `std::invalid_argument` from a small helper, `recusa`, which builds the text from the kind, the value and the reason. The call sits inside the `try` of `caso`, whose handler probably prints the message and returns a failure code, as it has to do for any other error of the run. I considered `PartidaNaoEncontrada`, which the trace already declares. It describes a start that names nothing in the database, though, and here the database has not been asked yet.

The order inside `caso` changes as well. Today the data module is created and `conecta` runs before `tipo` is looked at. The filter depends on neither, so I read it first. A mistyped start is then reported without opening a benchmark database, and it cannot be hidden behind a connection error.

For `lote`, I read the value with `toLongLong` and its flag, and require a result above zero. `partidas` writes the lot with `QString::number(q.value(0).toLongLong())`, so what it sends is a whole number and `lote 9123` still gives `loteSaida` equal to 9123. `91x3` fails the flag, while `0` and `-5` fail the comparison. `12.5` goes through today as 12.5 and is now refused, which is right for an identifier.

For `abate`, I split the value on `-`, which cannot clash with the date because its format uses `/`. A single day gives a list of one element, whose first and last are the same text, so `08/05/2024` still fills both ends with 8 May and needs no branch of its own. `06/05/2024-10/05/2024` gives 6 May and 10 May. More than two parts, a date that does not exist such as `31/02/2024`, and a last day before the first are refused. A period whose two ends are equal is accepted and means that one day.

For `sisbov`, the value still goes into `identificacao` exactly as given, and only a blank one is refused. I do not check its length or digits, because `Identificacao` also covers ear tags, whose form this code does not know. If the animal's number in the database were null, `partidas` would write an empty text for it, and the child would now name that as the problem. I leave the choice of the animal alone, since it belongs to the selection of starts and not to the reading of arguments.

The result of `partidas` does not change: the constants hold the same words and the same date format, so each pair carries the same text as before. `desossa_bench.cpp` walks that list, and I do not add a period to it, because that would put a new row in the benchmark's table on every run. The period is for whoever calls the child with one. The comment at the top has to mention `leFiltros`, and the comments in `caso` about matching words and about other kinds being dates go away because they stop being true.

A test should pin down both directions. Each pair that `partidas` gives should be accepted and produce the matching `rastreio::Partida`. `lotes 9123`, `lote 91x3`, `abate 31/02/2024` and `abate 10/05/2024-06/05/2024` should each fail with the kind and the value in the message, even when the database path does not exist, which also fixes the order. `abate 06/05/2024-10/05/2024` should trace the same animals as that date range chosen through the filter itself.

@@ -1,8 +1,8 @@
 /*
  * Picks starting points for the recall trace out of a benchmark database and, in a child process,
  * runs one of them to a finished PDF. The parent gets the starts from partidas and passes each
- * one's two arguments on its child's command line. In the child, caso turns that pair back into a
- * filter, opens the connection and hands the prepared trace over to be laid out and timed.
+ * one's two arguments on its child's command line. In the child, caso has leFiltros turn that pair
+ * back into a filter, opens the connection and hands the prepared trace over to be laid out and timed.
  */
 #include "CasoRastreio.h"
 
@@ -15,8 +15,56 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace benchrastreio {
+
+namespace {
+
+// The kinds of start and the format of a day: partidas writes them, leFiltros reads them back.
+const QLatin1String kSisbov("sisbov");
+const QLatin1String kLote("lote");
+const QLatin1String kAbate("abate");
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+[[noreturn]] void recusa(const QString &tipo, const QString &valor, const QString &motivo)
+{
+    const QString texto = QStringLiteral("partida \"%1\" \"%2\": %3").arg(tipo, valor, motivo);
+    throw std::invalid_argument(texto.toStdString());
+}
+
+// The filter of one start; throws when the kind is unknown or the value does not fit it.
+rastreio::FiltrosRastreio leFiltros(const QString &tipo, const QString &valor)
+{
+    rastreio::FiltrosRastreio filtros;
+    if (tipo == kSisbov) {
+        if (valor.trimmed().isEmpty())
+            recusa(tipo, valor, QStringLiteral("esperado o SISBOV ou o brinco do animal"));
+        filtros.partida = rastreio::Partida::Identificacao;
+        filtros.identificacao = valor;
+    } else if (tipo == kLote) {
+        bool inteiro = false;
+        const qlonglong lote = valor.toLongLong(&inteiro);
+        if (!inteiro || lote <= 0)
+            recusa(tipo, valor, QStringLiteral("esperado um lote inteiro maior que zero"));
+        filtros.partida = rastreio::Partida::LoteSaida;
+        filtros.loteSaida = double(lote);
+    } else if (tipo == kAbate) {
+        // One day, or the first and the last joined by '-'. A single day is both ends of the list.
+        const QStringList dias = valor.split(QLatin1Char('-'));
+        filtros.partida = rastreio::Partida::PeriodoAbate;
+        filtros.dataAbate = QDate::fromString(dias.first(), kFormatoDia);
+        filtros.dataAbateFim = QDate::fromString(dias.last(), kFormatoDia);
+        if (dias.size() > 2 || !filtros.dataAbate.isValid() || !filtros.dataAbateFim.isValid()
+            || filtros.dataAbateFim < filtros.dataAbate)
+            recusa(tipo, valor, QStringLiteral("esperado dd/MM/yyyy ou dd/MM/yyyy-dd/MM/yyyy, em ordem"));
+    } else {
+        recusa(tipo, valor, QStringLiteral("tipo desconhecido, esperado sisbov, lote ou abate"));
+    }
+    return filtros;
+}
+
+} // namespace
 
 std::vector<Partida> partidas(const QString &banco, const QDate &dia)
 {
@@ -38,7 +86,7 @@
             q.addBindValue(n);
             q.addBindValue(n + 1);
             if (q.exec() && q.next())
-                r.push_back({QStringLiteral("Rastreio um animal"), {QStringLiteral("sisbov"), q.value(0).toString()}});
+                r.push_back({QStringLiteral("Rastreio um animal"), {kSisbov, q.value(0).toString()}});
             // Preparing again on the same query drops the first statement and its result, so the
             // animal's number must have been copied out by now.
             q.prepare(QStringLiteral("SELECT L.ID_LOTE_ENTRADA FROM VELTO_PCP__LOTE_ENTRADA L WHERE L.ID_TABELA_PCP > 0 "
@@ -49,11 +97,11 @@
             q.addBindValue(n + 2);
             if (q.exec() && q.next())
                 r.push_back({QStringLiteral("Rastreio uma caixa"),
-                             {QStringLiteral("lote"), QString::number(q.value(0).toLongLong())}});
+                             {kLote, QString::number(q.value(0).toLongLong())}});
             // This start needs no row from either query, so it is in the list whenever the
             // database opens.
             r.push_back({QStringLiteral("Rastreio um dia de abate"),
-                         {QStringLiteral("abate"), dia.toString(QStringLiteral("dd/MM/yyyy"))}});
+                         {kAbate, dia.toString(kFormatoDia)}});
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("partidas"));
@@ -67,22 +115,10 @@
     const QString config = a.value(3), banco = a.value(4), tipo = a.value(5), valor = a.value(6), pdf = a.value(7),
                   figuras = a.value(8);
     try {
+        // Read first, so that a bad start is refused before the database is opened.
+        const rastreio::FiltrosRastreio filtros = leFiltros(tipo, valor);
         UsoGlobalLibrary dados;
         benchcaso::conecta(config, banco);
-        rastreio::FiltrosRastreio filtros;
-        // The words tested here must match those partidas puts in argumentos. Anything other than
-        // sisbov or lote is read as a slaughter date.
-        if (tipo == QLatin1String("sisbov")) {
-            filtros.partida = rastreio::Partida::Identificacao;
-            filtros.identificacao = valor;
-        } else if (tipo == QLatin1String("lote")) {
-            filtros.partida = rastreio::Partida::LoteSaida;
-            filtros.loteSaida = valor.toDouble();
-        } else {
-            filtros.partida = rastreio::Partida::PeriodoAbate;
-            // Both ends get the same date, which makes the period a single day.
-            filtros.dataAbate = filtros.dataAbateFim = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
-        }
         rastreio::ExecucaoRastreio execucao;
         // Rows of the detail: boxes forward, quarters backward.
         benchcaso::gravaPdf(
